The Touchstone check of the sweep test passes even when the written file holds a broken extra line, a data line with too many values or a second option line. Such lines should fail the test and be named, because other programs may refuse the file.

`readTouchstone` sorts the lines of the written file into comments, the option line and data rows, but it has no place for a line that fits none of these. A data line on which three numbers cannot be read is dropped without a trace. A line with a fourth value is accepted, because nothing looks at what follows the third one. Each line starting with `#` overwrites `option`, so a wrong option line followed by a right one still passes the comparison with `# MHZ S RI R 50`.

The row count covers only part of this. If one of the expected rows is cut short, the count fails, but it does not say which line is at fault. If a stray line such as `13.95 0.1` stands beside the complete set of rows, it is dropped, the count is still right and the test passes. With my change that line goes to `unread` and the test fails with its text. The line `13.9 0.1 -0.2 0.3` gives the row 13.9, 0.1, -0.2 today; afterwards it is no row at all and also lands in `unread`.

I keep the test's own small parser and do not switch to `loadTouchstone` from the program. That loader skips unusable lines with a diagnostic, and checking the writer with the program's own reader could hide a mistake that both share. Collecting the lines is also better than failing inside the parser, since the test can then show all of them in one comparison with an empty vector. I place that comparison before the `ASSERT_EQ` on the row count, so the lines are printed even when the count is wrong too.

An option line is accepted only once and only before the first row; otherwise it falls through to the number parsing, fails there and is collected. A `!` after the values starts a comment in this format, so I cut the line there before parsing. Empty lines are still skipped. The sweep file probably has one option line and three values per row, so the stricter reader should accept it as it is.

@@ -37,20 +37,25 @@
     std::string option;
     std::vector<std::string> comments;
     std::vector<std::array<double, 3>> rows; // MHz, Re S11, Im S11
+    std::vector<std::string> unread;         // lines that are none of these
 };
 
+// One option line before the data, then exactly three numbers per line; a
+// line of any other form is kept in `unread` for the test to report.
 Touchstone readTouchstone(const std::string& path) {
     Touchstone t;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         if (line[0] == '!') t.comments.push_back(line);
-        else if (line[0] == '#') t.option = line;
+        else if (line[0] == '#' && t.option.empty() && t.rows.empty()) t.option = line;
         else {
-            std::istringstream fields(line);
+            // A "!" after the values starts a comment as well.
+            std::istringstream fields(line.substr(0, line.find('!')));
             std::array<double, 3> row{};
-            fields >> row[0] >> row[1] >> row[2];
-            if (fields) t.rows.push_back(row);
+            std::string rest;
+            if (fields >> row[0] >> row[1] >> row[2] && !(fields >> rest)) t.rows.push_back(row);
+            else t.unread.push_back(line);
         }
     }
     return t;
@@ -92,6 +97,7 @@
     EXPECT_EQ(t.option, "# MHZ S RI R 50");
     ASSERT_FALSE(t.comments.empty());
     EXPECT_NE(t.comments[0].find("yagi.nec"), std::string::npos);
+    EXPECT_EQ(t.unread, std::vector<std::string>{});
     ASSERT_EQ(t.rows.size(), static_cast<size_t>(kSteps));
     for (int i = 0; i < kSteps; ++i) {
         const auto [R, X] = printed[static_cast<size_t>(i)];
